A pipe report marks each cross-section on its own, so a defect that covers forty neighbouring sections is forty flagged rows that someone has to group by hand before it can go into a repair list. Each report run should also write `stretches.csv` to the output folder. It needs one row per unbroken run of sections carrying the same flag, giving the first and last section, their records and chainages, the worst figure with its unit, and the section holding it. With nothing flagged, the file holds just its header. `sections.csv` and `points.ply` stay as they are.

The report works at the level of one cross-section. Its files are `sections.csv` and `points.ply`, plus two pictures whose paths are set here as well. Each `SectionResult` carries `ovalityFlag`, `fillFlag` and `coverageFlag`, but the two data files saved at the end never say which flagged sections belong together. A crew plans work by length of pipe, so they need to know where a defect starts, where it ends and how bad it gets. Today they must rebuild that from consecutive rows.

All the data for this is in memory once the sections are collected, so the grouping needs no second pass over the sonar file. It is a plain walk over `report.sections`, done once per flag. I do it when the files are written and not while sections arrive, because a run can only be closed when the next section is known, and the finished vector makes that a simple look-ahead.

I choose a separate file over extra columns in `sections.csv`. A stretch has a different row meaning from a section, and a repeated stretch number on every section row would still leave the reader to collect the extent and the worst value. Spreadsheets and scripts may also depend on the present column order, which a separate file leaves alone. Lengthening the one-line text from `PipeReport::summary()` would not do either, because a long pipe can have many stretches.

The three flags differ only in a few respects: the name, the unit, the number of decimals, which `SectionResult` member holds the flag, which figure lies behind it, and whether a high or a low figure is the bad one. I put those into a small `FlagKind` table so that a single loop serves all three. Ovality and fill are worse when they are larger, while coverage is worse when it is smaller, and `lowIsWorse` expresses that. Three copies of the loop would be easy to let drift apart.

The value functions for ovality and fill dereference an optional. That is safe because they are called only for sections that carry the matching flag, and a section should get that flag only when the figure exists and exceeds its limit. The comment on the `value` member states this precondition, so that nobody later calls it for an arbitrary section.

As an example, take the default ovality limit of 5 % and sections 4 to 9 with ovality 6.10, 7.25, 5.50, 4.00, 4.20 and 5.20. Sections 4, 5, 6 and 9 are flagged. Today the two data files give no grouping of them. With the new code, the first ovality row runs from section 4 to section 6, with worst value 7.25, unit `pct` and worst section 5. A second row has 9 as its first, last and worst section, with 5.20. If section 4 starts at record 1201 and 103.5 m, and section 6 starts at 103.9 m and ends at record 1560, the first row reads `ovality,4,6,1201,1560,103.500,103.900,7.25,pct,5`.

Coverage shows the reversed comparison. If two neighbouring sections are flagged with 280.0 and 120.5 degrees, they give one row whose worst value is 120.5 with unit `deg`, and the second of them is the worst section. With the same comparison as for ovality, the row would show 280.0, the better of the two. In every kind the comparison is strict, so on a tie the earliest section is the one named.

A section may carry more than one flag. It then belongs to a stretch of each kind, and the stretches may have different ends, so they get separate rows. Rows are grouped by flag in the order ovality, fill, coverage, and follow the run within each group. One unflagged section ends a stretch. I do not bridge such gaps, because a tolerance would be a judgement about the pipe that the report has no setting for.

The chainage columns hold the chainages of the first and the last section in the stretch. According to `SectionResult`, a section's chainage is that of its first record, so `last_chainage_m` marks where the last section begins and not where it ends. The record columns do cover the whole stretch, from the first section's `firstRecord` to the last section's `lastRecord`. A section without a chainage gives an empty cell, because `number` already turns a missing value into empty text.

The new file needs the same protection as the others. The clash check and the refusal check each spell out the same four paths today, so a fifth path would have to be added to both. I put the paths into one `outputs` list and hand it to both calls, so that they cannot disagree. The new path goes last, which keeps the existing order of checking. One effect is visible to callers: a run now fails before any reading if `stretches.csv` names something that cannot be replaced, such as a folder. That is better than finding out after a long file has been read. `PipeReport` has no field for the path, so it stays a local variable next to the others.

I save the file after `points.ply`. A failure there returns through `failed` with the new path and leaves the two established files in place, and `ok` becomes true only after the third save. The file is written even when nothing is flagged, with the header alone. Otherwise a second run into the same folder with looser limits would leave the old stretches beside a new `sections.csv`, and the two would contradict each other.

A test should pin down a stretch of several sections, a gap that splits two stretches, a section with two flags, the lowest coverage being chosen, and the file with only a header. It should also check that a folder named `stretches.csv` is refused with that path in the error. Any existing check that compares the complete listing of the output folder would now meet one more file, so that still has to be checked. The comments that count the outputs or name the saved files also need to mention the new one.

@@ -4,8 +4,9 @@
  * PlaybackStepper feeding a ProfileTrack, whose points go to a SectionSplitter and from there to a
  * callback that computes each section's figures and flags. Results collect in one PipeReport,
  * which also keeps the worst-ovality and deepest-fill sections whole. Only after the whole file is
- * read are sections.csv and points.ply built in memory and saved; every failure returns the report
- * so far with ok false and a "path: message" error.
+ * read are sections.csv, points.ply and stretches.csv (neighbouring sections with the same flag, as
+ * one row) built in memory and saved; every failure returns the report so far with ok false and a
+ * "path: message" error.
  */
 #include "pipe_report.h"
 
@@ -39,6 +40,10 @@
 const char* const kOpenError = "Error opening file !";
 const char* const kNoData = "File has no data!!!";
 const char* const kSameFile = "Can't write in this file ... This file is used as playback!";
+// Column order must match the field order in stretchesCsv.
+const char* const kStretchesCsvHeader =
+    "flag,first_section,last_section,first_record,last_record,first_chainage_m,last_chainage_m,"
+    "worst_value,unit,worst_section";
 
 // Missing or non-finite values become an empty CSV cell; otherwise fixed notation, e.g.
 // number(true, 1.23456, 4) gives "1.2346".
@@ -85,6 +90,57 @@
         // snprintf returns the length it wanted, which can exceed the buffer; clamping to 95
         // appends only what was actually written.
         out.append(line, std::min<int>(n, int(sizeof line) - 1));
+    }
+    return out;
+}
+
+// One of the section flags and the figure behind it.
+struct FlagKind {
+    const char* name; // as in SectionResult::flags()
+    const char* unit; // of the figure
+    int decimals;     // as in sectionCsvRow
+    bool lowIsWorse;
+    bool SectionResult::*flag;
+    double (*value)(const SectionResult&); // only for sections that carry the flag
+};
+
+// The whole stretches file: one row per unbroken run of sections with the same flag, grouped by
+// flag. A section with several flags is part of one stretch of each kind.
+QByteArray stretchesCsv(const std::vector<SectionResult>& sections)
+{
+    const FlagKind kinds[] = {
+        {"ovality", "pct", 2, false, &SectionResult::ovalityFlag,
+         [](const SectionResult& s) { return *s.figures.ovality; }},
+        {"fill", "m", 4, false, &SectionResult::fillFlag,
+         [](const SectionResult& s) { return *s.figures.fillDepth; }},
+        {"coverage", "deg", 1, true, &SectionResult::coverageFlag,
+         [](const SectionResult& s) { return s.coverage; }},
+    };
+    QByteArray out = QByteArray(kStretchesCsvHeader) + '\n';
+    for (const FlagKind& kind : kinds) {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!(sections[i].*kind.flag))
+                continue;
+            const SectionResult& first = sections[i];
+            const SectionResult* worst = &first;
+            // Moves i to the last section of the stretch.
+            while (i + 1 < sections.size() && sections[i + 1].*kind.flag) {
+                ++i;
+                const double value = kind.value(sections[i]);
+                const double kept = kind.value(*worst);
+                // Strict comparison keeps the earliest section on ties.
+                if (kind.lowIsWorse ? value < kept : value > kept)
+                    worst = &sections[i];
+            }
+            const SectionResult& last = sections[i];
+            QList<QByteArray> fields;
+            fields << QByteArray(kind.name) << QByteArray::number(first.number)
+                   << QByteArray::number(last.number) << QByteArray::number(first.firstRecord)
+                   << QByteArray::number(last.lastRecord) << number(first.chainage, 3)
+                   << number(last.chainage, 3) << number(true, kind.value(*worst), kind.decimals)
+                   << QByteArray(kind.unit) << QByteArray::number(worst->number);
+            out += fields.join(',') + '\n';
+        }
     }
     return out;
 }
@@ -182,16 +238,17 @@
     report.plyPath = outDir.filePath(QStringLiteral("points.ply"));
     report.profilePicture = outDir.filePath(QStringLiteral("profile.png"));
     report.worstPicture = outDir.filePath(QStringLiteral("worst.png"));
-    // All four outputs, including the pictures written later by writeReportPictures, are checked
+    const QString stretchesPath = outDir.filePath(QStringLiteral("stretches.csv"));
+    const QStringList outputs{report.csvPath, report.plyPath, report.profilePicture, report.worstPicture,
+                              stretchesPath};
+    // All five outputs, including the pictures written later by writeReportPictures, are checked
     // here so none of them overwrites the input being played back.
-    const QString clash =
-        clashingOutput({input}, {report.csvPath, report.plyPath, report.profilePicture, report.worstPicture});
+    const QString clash = clashingOutput({input}, outputs);
     if (!clash.isEmpty())
         return failed(report, clash, kSameFile);
     QString refusal;
     // A non-empty result names an output that cannot be written, with the reason in refusal.
-    const QString refused =
-        refusedOutput({report.csvPath, report.plyPath, report.profilePicture, report.worstPicture}, &refusal);
+    const QString refused = refusedOutput(outputs, &refusal);
     if (!refused.isEmpty())
         return failed(report, refused, QStringLiteral("cannot write there, %1").arg(refusal));
 
@@ -303,6 +360,9 @@
         return failed(report, report.csvPath, error);
     if (!saveFileBytes(plyBytes(wallPoints, sectionOfPoint, report.haveChainage), report.plyPath, &error))
         return failed(report, report.plyPath, error);
+    // Written even when nothing is flagged, so no stretches of an earlier run stay behind.
+    if (!saveFileBytes(stretchesCsv(report.sections), stretchesPath, &error))
+        return failed(report, stretchesPath, error);
     if (progress)
         progress(1.0);
     report.ok = true;
